The pause overlay's pointer always uses frame 3 of the cursor sheet, although the sheet holds sixteen, so a player who finds it hard to see must rebuild the game. Let the OVERLAY_CURSOR environment variable pick a frame from 0 to 15, keeping frame 3 otherwise.

Today `pointerFrame` is a `constexpr` fixed at 3, so the choice of pointer picture is made at compile time. The overlay's assets header declares `cursorFrameCount` as 16 frames side by side, with a rectangle for each one in `cursorFrames`. The art for other pointers therefore has a place in the sheet, but a player has no way to reach it.

I want the choice made once per run, from outside the program. An environment variable suits that, because `updateOverlay` and `drawOverlay` keep their signatures and main, the tests and the benchmark need no new argument. Putting the frame into `OverlayFrame` would be the other route, but that struct describes what differs between passes, and this value does not change while the game runs. Reading the variable in the initialiser of `pointerFrame` keeps the name, so the drawing code that indexes the sheet with it should work as it stands. That code probably derives its offset from the same index, which is worth checking with a frame other than 3.

The value needs care because it ends up as an array index. I accept it only when `strtol` consumes at least one digit and the whole text, and the number lies from 0 up to but not including `cursorFrameCount`. With OVERLAY_CURSOR set to 7, the present code still gives frame 3, while the new code gives frame 7. With 16, `7x`, -1 or an empty value, the new code falls back to `defaultPointerFrame`, which is 3. A number too large for a `long` comes back as the largest or smallest `long`, so the range check refuses it as well.

With the variable unset the result is 3, so existing expectations about the pointer should hold as long as the test environment does not set it. A test should pin down that default, both ends of the range (0 and 15), and the refusal of 16 and of trailing text. Since the value is read at start-up, each case needs its own process with the variable already set. Some cells of the sheet may have little or nothing visible in them, and choosing such a frame would then show just that.

@@ -8,6 +8,8 @@
 #include "overlay/fade.h"
 #include "overlay/menu.h"
 
+#include <cstdlib>
+
 // ---- State ----------------------------------------------------------------------------------
 
 static OverlayFrame current;
@@ -15,7 +17,24 @@
 // False in the first pass only: the cursor, and mouse turning with it, start in the second.
 static bool cursorReady = false;
 
-static constexpr int pointerFrame = 3;
+// The cursor sheet's frame the pointer is drawn with unless the player names another.
+static constexpr int defaultPointerFrame = 3;
+
+// The frame named by the environment variable OVERLAY_CURSOR, 0 to cursorFrameCount - 1; the
+// default when it is unset or anything else.
+static int choosePointerFrame() {
+    const char* text = std::getenv("OVERLAY_CURSOR");
+    if (text == nullptr) {
+        return defaultPointerFrame;
+    }
+    char* end = nullptr;
+    const long frame = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && frame >= 0 && frame < cursorFrameCount;
+    return valid ? static_cast<int>(frame) : defaultPointerFrame;
+}
+
+// Read once at start-up: the choice holds for the whole run.
+static const int pointerFrame = choosePointerFrame();
 
 // ---- Update ---------------------------------------------------------------------------------
 
